The exit probe reaches only part of what `runtime/startup.h` promises, so the runtime tests cannot check the rest from outside a process. Please add these modes:

- `signal-worker`, with an optional signal name: a worker thread started after the termination signals are caught sends the signal, reports whether it saw the request, and the main thread then ends the program.
- `args`: prints every argument with its index.
- `env NAME`: prints that environment variable.
- `title TEXT`: prints the title before and after setting it, then the program name.
- `clock`: prints the milliseconds that pass over a 50 ms sleep.

The documented modes must behave as they do now.

The probe is a small program that the runtime tests can start in order to see how a process begins and ends. On the start-up side, the usage comment offers `where`, which prints the launch directory, the executable, the application directory, the working directory and the title. That covers what start-up records about paths. `runtime/startup.h` promises more: the argument list with the program's name first, environment variables that read as empty when unset, a title that can be replaced, and a millisecond count from a clock that never steps. These are properties of a real process, so a separate program is the natural place to show them.

The signal side has a similar gap. `EndOnTerminationSignal` calls `kill` on its own process and then polls `TerminationRequested` in the same function, so one thread both sends the signal and waits for it. The header says that `CatchTerminationSignals` blocks the signals in the calling thread and in every thread started after it, and that any thread may ask `TerminationRequested`. No line of `EndOnTerminationSignal` starts a second thread, so neither promise is exercised there.

The inherited mask matters because a process-directed signal may be delivered to any thread that does not block it. If a worker somehow started with SIGTERM unblocked, the default action could end the whole process before the exit handlers run, and whatever they save would be lost. A program with a single body thread never shows that. I therefore want the worker itself to send the signal, since the sending thread is then one whose mask is in question.

The polling loop is needed twice, so I move it into `AwaitTerminationRequest`, which returns what `TerminationRequested` says at the end. The bound stays at 10000 turns of `usleep(1000)`, about ten seconds at least. `EndOnTerminationSignal` keeps its order: it sends the signal, waits, calls `EndProgram` if the request was seen, and otherwise prints "no request seen". The alternative is to copy the loop into the worker, but then two limits could drift apart.

In `EndOnWorkerSignal` the main thread only joins the worker and then decides. I could let the worker call `EndProgram` directly, but that would run the exit handlers on the worker while the main thread sits in `join`, which is a different and murkier question. Joining first also fixes the output order: the worker's line is flushed by `Handler` before any exit handler can print. It also means that no joinable `std::thread` is destroyed on the path where no request arrives, which would call `std::terminate`.

Take `exit_probe signal-worker INT` as an example. The worker sends SIGINT, sees the request and prints "worker saw the request"; the main thread joins it and calls `EndProgram`, which ends with status 0 after the handlers. If the request never comes, the output has "worker saw no request" followed by "no request seen". Under the present lines the body always goes to `EndOnTerminationSignal`, whatever the mode is, so no worker line can appear. The new branch has to be an `if` with an `else`, because a failed worker run that fell through would send a second signal and blur the result.

For the start-up modes I add one function, `PrintStartUp`, which takes the mode, prints for the four it knows and returns false for any other. The body asks it right after working out `mode`, so a recognised mode returns from the body before any later mode is considered, and `where` still reaches its own branch. I leave the `where` code in place, because moving it would only add churn around output that tests probably compare.

The `args` mode prints each entry as its index and the text in brackets. The brackets make an empty argument and leading or trailing spaces visible. For `exit_probe args "a b" ""` the entries are `1=[args]`, `2=[a b]` and `3=[]`, after entry 0 with the program's name. Today the only thing read from the list near this point is `AppArgs()[1]`, to choose the mode, so a lost or reordered later argument would go unnoticed there. The text goes through `ToUtf8`, so a non-ASCII argument also shows the conversion in both directions.

The `env` mode prints the value in brackets as well. An unset variable and one set to the empty string both give `env=[]`, which is exactly what the header says about `GetEnvVar`, so the probe should not try to tell them apart. A missing name is passed on as an empty string, which names no variable and should print the same thing.

The `title` mode prints the title before and after `SetAppTitle`, and then `AppName`. With `exit_probe title Probe` I expect `before=Vexel Application`, `after=Probe` and then the name of the executable file. The last line is worth having because `AppName` falls back to the title only while the file is unknown, so a title must not take over the name in an ordinary run.

The `clock` mode needs some care, since `ElapsedMillis` returns a signed 32-bit count that wraps. If the first reading is 2147483640 and the second comes 60 ms later, the second reads -2147483596, and subtracting them as signed values overflows. Converting both to `uint32_t` first gives 60. I print the distance rather than a verdict, so that the caller chooses the tolerance; a loaded machine can sleep much longer than 50 ms, so a test should set a lower bound with a little slack and only a generous upper one.

Two includes follow from this: `<cstdint>` for the fixed-width types and `<thread>` for the worker. The runtime already runs a thread of its own for the signals, so the thread library is probably linked, though the build should confirm it. A test should pin the worker's line coming before the handlers' output with status 0 for TERM, INT and HUP, the exact `args`, `env` and `title` lines, and the existing modes' output as it is now.

@@ -11,14 +11,24 @@
 //   exit_probe signal-twice
 //                         as "signal TERM", with a handler that sends a second signal
 //                         while the program is ending
+//   exit_probe signal-worker TERM|INT|HUP
+//                         as "signal", but a worker thread started after the signals were
+//                         caught sends the signal and waits for the request; the main
+//                         thread joins it and ends
 //   exit_probe where      prints the launch directory, executable, application directory,
 //                         cwd and title
+//   exit_probe args ...   prints every argument with its index, the program's name first
+//   exit_probe env NAME   prints the environment variable (empty when it is unset)
+//   exit_probe title TEXT prints the title, sets it to TEXT, prints it again and the name
+//   exit_probe clock      prints the milliseconds that pass over a sleep of 50 ms
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/error.h"
 #include "runtime/startup.h"
@@ -48,13 +58,55 @@
     return name == "INT" ? SIGINT : name == "HUP" ? SIGHUP : SIGTERM;
 }
 
-// Sends itself the signal and waits, as a frame loop would, for the request (10 s at most).
+// Waits, as a frame loop would, for the request to end (10 s at most). True when it came.
+bool AwaitTerminationRequest() {
+    for (int waited = 0; !TerminationRequested() && waited < 10000; ++waited)
+        usleep(1000);
+    return TerminationRequested();
+}
+
+// Sends itself the signal and ends when the request is seen.
 void EndOnTerminationSignal(int signal_number) {
     kill(getpid(), signal_number);
-    for (int waited = 0; !TerminationRequested() && waited < 10000; ++waited)
-        usleep(1000);
+    if (AwaitTerminationRequest()) EndProgram();
+    Handler("no request seen");
+}
+
+// The same with a worker thread that sends the signal and waits. It inherits the blocked
+// signals, so the runtime's thread must still be the one that takes them.
+void EndOnWorkerSignal(int signal_number) {
+    std::thread worker([signal_number] {
+        kill(getpid(), signal_number);
+        Handler(AwaitTerminationRequest() ? "worker saw the request" : "worker saw no request");
+    });
+    worker.join();
     if (TerminationRequested()) EndProgram();
     Handler("no request seen");
+}
+
+// Prints for the modes "args", "env", "title" and "clock"; false for any other mode.
+bool PrintStartUp(const std::string& mode) {
+    const String value = AppArgs().size() > 2 ? AppArgs()[2] : String();
+    if (mode == "args") {
+        for (size_t i = 0; i < AppArgs().size(); ++i)
+            std::printf("%zu=[%s]\n", i, ToUtf8(AppArgs()[i]).c_str());
+    } else if (mode == "env") {
+        std::printf("env=[%s]\n", ToUtf8(GetEnvVar(value)).c_str());
+    } else if (mode == "title") {
+        std::printf("before=%s\n", ToUtf8(AppTitle()).c_str());
+        SetAppTitle(value);
+        std::printf("after=%s\nname=%s\n", ToUtf8(AppTitle()).c_str(),
+                    ToUtf8(AppName()).c_str());
+    } else if (mode == "clock") {
+        // Unsigned, so that a count that wraps during the sleep still gives the distance.
+        const uint32_t start = static_cast<uint32_t>(ElapsedMillis());
+        usleep(50 * 1000);
+        const uint32_t passed = static_cast<uint32_t>(ElapsedMillis()) - start;
+        std::printf("passed=%u\n", static_cast<unsigned>(passed));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +133,15 @@
                     Handler("outlived the second signal");
                 });
             }
-            EndOnTerminationSignal(signal_number);
+            if (mode == "signal-worker")
+                EndOnWorkerSignal(signal_number);
+            else
+                EndOnTerminationSignal(signal_number);
         });
     }
     RunProgram(argc, argv, [] {
         const std::string mode = AppArgs().size() > 1 ? ToUtf8(AppArgs()[1]) : "";
+        if (PrintStartUp(mode)) return;
         if (mode == "where") {
             char cwd[4096];
             if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
